The JSON time check looks at the shape of the UTC offset and not at its value, so a start time with the wrong offset still passes. We want coverage that pins the exact offset in zones east and west of UTC, with half hours, and on both sides of a daylight-saving change. Scripts that read these times get the wrong instant if the offset is wrong.

The present check takes the six characters after the start time as `zone`, and asks that the first is a plus or minus sign and that `zone[3]` is a colon. The digits are not compared with anything. The run also uses whatever time zone the test machine has, so the check cannot name an expected value, and on a machine set to UTC it probably never meets a non-zero offset.

Two wrong outputs show the gap. If pondrel wrote "+00:00" for a 08:00 start in a zone nine hours ahead of UTC, both present expectations would hold, although the instant is nine hours off. For a zone three and a half hours behind UTC, careless signed arithmetic could write "-03:-30". The six characters taken are then "-03:-3", which again have a sign first and a colon at index 3. With the new cases the expected texts are "2030-06-01T08:00:00+09:00" and "2030-12-01T08:00:00-03:30", and neither wrong output contains its expected text.

To name exact values, the test has to choose the zone. `Run` passes only arguments and input, so I add `RunInZone`, which hands `TZ` to the child through `ProcessOptions::env` and calls `RunProgram` directly. Calling `setenv` in the test would also work, but it would change the zone of the test process itself and would need restoring, also after a failed assertion. An entry in the child's environment ends with the child. I keep the present shape check, because it covers the machine's own zone.

Stored task times are local wall-clock text, and the zone decides whether daylight-saving time applies. The same stored task can therefore be shown under several zones: the clock reading stays at 08:00 and only the offset should differ. That is why the two tasks are added once with plain `Run` and then only shown under each zone. I write the zones as POSIX `TZ` strings with their rules spelled out, so the cases do not depend on an installed time zone database. In that notation the sign is reversed: "JST-9" is nine hours ahead of UTC, and "NST3:30" is three and a half hours behind.

The edge cases worth pinning are a whole-hour offset ahead of UTC, a half-hour offset on each side of it, and one daylight-saving zone seen in June and in December. In that last zone the June start must carry "-04:00" and the December start "-05:00". An offset taken from today's date instead of the task's date would get one of the two wrong in any season. I compare the key, time and offset as one piece of text and print the zone with the output on failure, so a broken case identifies itself. I expect pondrel to meet these values already, because its times are meant to carry their own offset, so the program itself should need no change.

@@ -29,6 +29,12 @@
  protected:
   CliResult Run(const std::vector<std::string>& args, const std::string& input = "") {
     return RunPondrel(args, input);
+  }
+  // Runs pondrel with TZ set to `zone` for that run alone; the test's own time zone is not touched.
+  CliResult RunInZone(const std::string& zone, const std::vector<std::string>& args) {
+    ProcessOptions options;
+    options.env = {"TZ=" + zone};
+    return RunProgram(StageDir() + "/pondrel", args, "", options);
   }
   void AddServer(const std::string& name) {
     CliResult r =
@@ -292,6 +298,30 @@
   EXPECT_EQ(zone[3], ':') << zone;
 }
 
+TEST_F(CliConventions, JsonOffsetsFollowTheZoneAndTheDate) {
+  AddServer("cam");
+  ASSERT_EQ(Run({"task", "add", "summer", "--start", "2030/06/01 08:00"}).status, 0);
+  ASSERT_EQ(Run({"task", "add", "winter", "--start", "2030/12/01 08:00"}).status, 0);
+  struct Case {
+    const char* zone;  // a POSIX TZ string: its sign is the reverse of the offset's
+    const char* task;
+    const char* start;
+  };
+  // The stored start is wall-clock time, so it reads 08:00 in every zone and only the offset
+  // differs.
+  const char* const kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+  for (const Case& c : {Case{"JST-9", "summer", "2030-06-01T08:00:00+09:00"},
+                        Case{"IST-5:30", "summer", "2030-06-01T08:00:00+05:30"},
+                        Case{"NST3:30", "winter", "2030-12-01T08:00:00-03:30"},
+                        Case{kDaylightZone, "summer", "2030-06-01T08:00:00-04:00"},
+                        Case{kDaylightZone, "winter", "2030-12-01T08:00:00-05:00"}}) {
+    const CliResult shown = RunInZone(c.zone, {"--json", "task", "show", c.task});
+    EXPECT_EQ(shown.status, 0) << c.zone << ": " << shown.err;
+    EXPECT_NE(shown.out.find(std::string("\"start_time\":\"") + c.start), std::string::npos)
+        << c.zone << ": " << shown.out;
+  }
+}
+
 TEST_F(CliConventions, OnATerminalListsHaveAHeaderAndAlignedColumns) {
   AddServer("cam");
   AddServer("camera-two");
